The simulated registry can refuse notifications only by class name: a failure stored for a class refuses both its firstMatch and its terminate registration. An interest notification on a present entry cannot be made to fail at all. So a setup where only one of these registrations is refused, which client code must clean up after, cannot be simulated. Let a failure stored under the class name followed by `#firstMatch`, `#terminate` or `#interest` refuse just that kind of notification with the stored code. Failures stored under a plain class name must keep their present effect on matching notifications and must not start refusing interest notifications.

The matching path does one lookup: it searches `state.matchingFailures` for `className` and returns the stored code with a null iterator on a hit. The `event` argument plays no part in that lookup, so a stored failure hits firstMatch and terminate alike. The interest path does not consult the map. Once it holds the lock, its one reason to refuse is `registration->node->removed`, and that always yields `kResultError`.

This matters because the result codes exist so that client code can react to them. Code that watches a class probably registers for firstMatch, then for terminate, and then for interest on each entry it finds. The interesting failures are the partial ones, where the first registration succeeded and must be dropped because a later one was refused. With a class-wide failure the first call already fails, so that cleanup is never exercised.

`matchingFailures` is a map from string to result code, so the narrower failures fit into it as longer keys. A separate map per kind of notification would be more strongly typed, but it would add members to `SimRegistryState` and probably a setter for each of them on the registry. The existing map already has the right value type and the right guard. I choose `#` as the separator because a registry class name is a C++ class name and cannot contain it, so a qualified key never collides with a plain one. The suffixes repeat the enumerator names `firstMatch` and `terminate`, plus `interest`.

For matching, the qualified key is tried first and the plain class name second. The more specific entry therefore decides the code when both are stored, and a state that holds only plain names answers exactly as it does now. For interest I consult only the qualified key. Falling back to the plain name would look symmetrical, but a class with a stored matching failure accepts interest notifications today, and existing simulations may rely on that.

Take a state that maps `IOPMPowerSource#terminate` to `kResultNoResources`. Under the present lines the search is for `IOPMPowerSource`, which finds nothing, so a terminate registration for that class goes through as if no failure were stored. Under the new lines the same call returns `kResultNoResources` and a null iterator, while a firstMatch registration finds neither `IOPMPowerSource#firstMatch` nor the plain name and succeeds. If the key is plain `IOPMPowerSource`, both events return its code, before and after.

Now take `IOPMPowerSource#interest` mapped to `kResultNoResources`, and a present entry of that class. Today the key is ignored and the registration is stored. With the change the call returns `kResultNoResources` and a null handle. If the entry has been removed, the earlier check still answers `kResultError`, because I place the lookup after it. The class compared is the node's own `className`. An entry that merely conforms to `IOPMPowerSource` is not affected, and the comment has to say so, since matching uses the requested name instead.

Both lookups have to run with the mutex held, because the map is guarded by it, and both sit inside the existing lock scopes. They also come before the push, so a refused registration never enters the lists. One oddity remains: a stored `kResultSuccess` is returned as it stands, with a null iterator or handle. The plain key already behaves that way for matching, and storing success as a failure is a mistake in the setup, so I do not add a special case. It still has to be checked that whatever fills the map accepts arbitrary strings and does not validate them as class names.

Tests should store each of the three qualified keys in turn and confirm that only its own kind of notification is refused, with the stored code and a null iterator or handle. One case should store a plain and a qualified key with different codes and expect the qualified code for that event and the plain code for the other. Another should confirm that a plain key leaves interest registration on a present entry working. A last one should pin down that a removed entry still gives `kResultError` when an interest failure is stored for its class.

@@ -4,6 +4,10 @@
  * pointer, while the iterator or handle given to the caller owns it, so dropping that object lets
  * the state prune it at the next registration. Registrations hold the port's token weakly, and
  * once the port is gone a delivery finds the token expired and skips the handler.
+ *
+ * Refusals are simulated through the state's matchingFailures. A plain class name as the key
+ * refuses both matching events of that class; the name followed by "#firstMatch", "#terminate" or
+ * "#interest" refuses that one kind of notification.
  */
 #include "platform/sim/SimNotificationPort.hpp"
 
@@ -27,6 +31,28 @@
     std::shared_ptr<SimInterestRegistration> registration_;
 };
 
+// Suffixes that narrow a key of matchingFailures to one kind of notification. No class name
+// contains '#', so such a key never collides with a plain class name.
+constexpr const char* kFirstMatchSuffix = "#firstMatch";
+constexpr const char* kTerminateSuffix = "#terminate";
+constexpr const char* kInterestSuffix = "#interest";
+
+// The code stored under the key, if any. Call with the state's mutex held.
+std::optional<std::int32_t> storedFailure(const SimRegistryState& state, const std::string& key) {
+    const auto found = state.matchingFailures.find(key);
+    if (found == state.matchingFailures.end()) return std::nullopt;
+    return found->second;
+}
+
+// The code that refuses a matching notification, if any: the one stored for this event wins over
+// the one stored for the whole class. Call with the state's mutex held.
+std::optional<std::int32_t> matchingFailure(const SimRegistryState& state, MatchingEvent event,
+                                            const std::string& className) {
+    const char* suffix = event == MatchingEvent::firstMatch ? kFirstMatchSuffix : kTerminateSuffix;
+    if (const auto failure = storedFailure(state, className + suffix)) return failure;
+    return storedFailure(state, className);
+}
+
 template <typename T>
 void dropExpired(std::vector<std::weak_ptr<T>>& list) {
     // Erase-remove of expired pointers; run before each push so the lists do not keep
@@ -49,10 +75,9 @@
     registration->handler = std::move(handler);
     {
         std::lock_guard lock(state.mutex);
-        const auto failure = state.matchingFailures.find(className);
-        // A class name with a stored failure returns that code and no iterator, and the
-        // registration is never stored.
-        if (failure != state.matchingFailures.end()) return {failure->second, nullptr};
+        // A failure stored for the event or for the class name returns its code and no iterator,
+        // and the registration is never stored.
+        if (const auto failure = matchingFailure(state, event, className)) return {*failure, nullptr};
         if (event == MatchingEvent::firstMatch) {
             // Snapshot in registry order: with three present entries of which two conform, the
             // iterator starts with two pending.
@@ -82,6 +107,10 @@
         // Checked under the same lock as the push, so a removal cannot slip between the check and
         // the registration.
         if (registration->node->removed) return {kResultError, nullptr};
+        // Looked up by the entry's own class, not by those it conforms to. A failure stored under
+        // the plain class name concerns matching only and does not refuse interest.
+        if (const auto failure = storedFailure(state, registration->node->className + kInterestSuffix))
+            return {*failure, nullptr};
         dropExpired(state.interest);
         state.interest.push_back(registration);
     }
